When ranking a short query, we read only the first eight entries of a head word before a particle, the first 12 (or 256) entries of a head that leaves part of the key, and stop after twelve appended prefix completions. A word the user chose last for that key is lost if the dictionary lists it further down, however recently it was picked. Please let the remembered choice for the key be considered as well in these three steps when it lies beyond the limit, as one extra entry that passes the usual filters. Without a remembered choice, results must stay as they are.

Three of the steps that widen the candidate list cut off their source by position. append_particle_tail_compositions reads min(entries.size(), 8) entries of the head, append_head_word_partials reads up to cap entries, and append_prefix_completion_words breaks once appended reaches 12. None of these cuts looks at what the user has picked before. The order of the source alone decides which words are read.

That order is the provider's, and I can't assume that it puts the latest choice first. A reading with many homophones can easily have more than eight two-character words. If the word the user picked yesterday is the tenth, it never reaches the code that joins it to the particle. Later ranking cannot repair that, because a row that was never appended cannot be promoted by any learned bonus.

The services already answer the question I need. TkxRankingServices declares get_query_latest_choice_text_cached, which takes a query and returns the latest choice text for it. It takes any key, so I can ask it about the head in the first two steps and about frame.query_key in the third. The header groups it with the other learned choices, so using it here stays within what a ranking stage may do.

The obvious alternative is to raise the limits. That would let in many weak rows for every user to rescue one strong row for some, and it would change results where nothing is remembered. Another candidate is is_last_query_choice_word, which also knows the session's last commit. It is restricted to words of two or more characters, though, and a one-syllable head in a three-syllable query needs single characters too. It would also have to be asked once per entry, while the latest-choice text is fetched once and compared.

For the two head steps I put the rule in one helper, keep_examined_entries. It does nothing when the list fits within the limit. Otherwise it looks for the complete entry of the remembered word, moves that entry to the place right after the limit if it lies at or beyond it, and cuts the list there. Both callers own their entries as a local TkxCandidateList filled by the lookup, so shortening that list disturbs no shared data, and both loops become plain range loops.

Take a head with ten entries whose remembered word is the tenth, at index 9. Today n is 8, so the loop visits indices 0 to 7 and the word is never seen. With the helper, the entry at index 9 moves to index 8, the limit becomes 9 and the loop visits nine entries. The ninth entry of the original list is still left out, exactly as before, so the only newcomer is the word the user chose.

If the remembered word is instead the third entry of the same ten, the search finds it at index 2, which is below the limit. The list is then cut to eight entries, and the loop visits the same ones in the same order as now. The result is also the same when nothing is remembered, because is_complete_entry_of rejects an empty text and the search runs to the end without a match.

The match has to be on a complete entry. An entry with a comment does not cover its whole key, and both head loops skip such rows. If the helper stopped at a commented row of the same text inside the limit, it would wrongly conclude that the word had already been read. So is_complete_entry_of tests for a blank comment and compares trimmed text with same_text_ascii_ci, the comparison this code already uses for texts.

The extra entry earns no exemption from the filters. A head before a particle must still have one text unit per head syllable and must not end in the particle's own character. A split head must still have exactly i text units and no comment, and the presence check against e.list still applies. This matters because a remembered choice can be a phrase of another length, which would make a wrong composition. The extra place gives the word a reading, not a guaranteed row.

In the head partial step, the cap stays 256 for the single split of a two-syllable query and 12 for other splits. With three syllables the loop asks about two heads, and each head has its own remembered word, so each split may gain one entry. An accepted entry goes through s.head_partial_keys.insert like its neighbours, so the item builder recognises the new row as a head partial without any change there.

The prefix step needs a slightly different form. Its limit counts appended rows and not entries read, and the completions live in the shared rank state s, which I don't want to shorten. So the loop keeps its shape, but at twelve appended rows it fetches the remembered word for frame.query_key once and skips every entry that is not its complete row. With no remembered word it breaks as today, and once a thirteenth row has been appended it breaks too.

With fifteen usable completions that are all absent from the list, and the remembered one last, the present loop appends twelve rows and breaks at the thirteenth entry. The new loop passes over the thirteenth and fourteenth and appends the fifteenth. One thing still has to be checked: whether a picked completion is remembered under the short key or only under its full reading. If it is the latter, this step simply finds nothing and behaves as it does now, which is harmless.

Cost should be small. The helper asks for the remembered choice only when a list is longer than its limit, and the prefix loop only once its twelve places are gone, so short lists cause no new question. The function's name says that its answer is cached, so a head asked about again is probably cheap. Moving one candidate and resizing a local vector is negligible beside the copy the lookup already makes.

Tests should pin both sides of the limit. One case puts the remembered word at index 8 or later and expects its composition or partial, with the neighbouring unremembered entries still absent. Another remembers a word inside the limit and expects an unchanged list, and a third remembers nothing. For the filters, a remembered word with the wrong number of text units should add no row. For prefix words, a thirteenth row should appear only for the remembered completion. The existing checks on particle_composition_score, head_partial_key and find_short_exact_candidate are untouched by this.

@@ -5,7 +5,9 @@
  * rows and paths aligned by index. The rank state ties the steps together: the collected exact
  * weights must be filled first, since compositions and prefix words skip those texts. The steps
  * record the texts and head partials they accept, and the item builder reads these records to
- * classify rows. Pair evidence is loaded once into the same state.
+ * classify rows. Pair evidence is loaded once into the same state. Particle heads, heads that leave
+ * part of the key and prefix words are taken up to a limit; the word the user chose last for the
+ * key is considered beyond it, as one more entry under the same filters.
  */
 #include "engine/ranking/kx_ranking_short_exact_additions.h"
 
@@ -33,6 +35,36 @@
   list.push_back(std::move(candidate));
   if (paths.size() < list.size()) paths.resize(list.size());
   paths[list.size() - 1] = path;
+}
+
+// The trimmed word the user chose last for a key; empty when none is remembered.
+std::u16string remembered_choice(const TkxRankingServices& e, const std::u16string& key) {
+  return trim(e.get_query_latest_choice_text_cached(key));
+}
+
+// The entry has this text and no comment of its own. An empty text matches no entry, so a missing
+// choice can be passed as it is.
+bool is_complete_entry_of(const TkxCandidate& entry, const std::u16string& text) {
+  return !text.empty() && trim_view(entry.comment).empty() && same_text_ascii_ci(trim_view(entry.text), text);
+}
+
+// Cuts the entries of a key to the first `limit`, followed by the remembered choice of the key when
+// its complete entry lies further down.
+void keep_examined_entries(const TkxRankingServices& e, const std::u16string& key, TkxCandidateList& entries,
+                           std::size_t limit) {
+  // A list within the limit is examined whole, so the choice is not asked for.
+  if (entries.size() <= limit) return;
+  const std::u16string choice = remembered_choice(e, key);
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const TkxCandidate& entry) { return is_complete_entry_of(entry, choice); });
+  const std::size_t at = static_cast<std::size_t>(found - entries.begin());
+  // With ten entries, a limit of 8 and the choice at index 9, the choice moves to index 8 and nine
+  // entries remain. A choice below the limit is already among those kept.
+  if (at >= limit && at < entries.size()) {
+    if (at > limit) entries[limit] = std::move(entries[at]);
+    ++limit;
+  }
+  entries.resize(limit);
 }
 
 // Splits a trimmed path at U+0003.
@@ -141,10 +173,10 @@
   if (h < 2 || h > 3) return;
   TkxCandidateList entries;
   if (!lookup_exact_display_cached(e, head, entries)) return;
-  // The limit covers entries examined, so skipped ones use up the eight places too.
-  const std::size_t n = std::min<std::size_t>(entries.size(), 8);
-  for (std::size_t i = 0; i < n; ++i) {
-    const TkxCandidate& entry = entries[i];
+  // The limit covers entries examined, so skipped ones use up the eight places too. The word chosen
+  // last for the head has a ninth place when it is not among the eight.
+  keep_examined_entries(e, head, entries, 8);
+  for (const TkxCandidate& entry : entries) {
     const std::u16string t = trim(entry.text);
     if (!trim_view(entry.comment).empty() || t.empty() || e.count_text_units(t) != h) continue;
     // Compares the last UTF-16 unit of both texts, so 吃了 does not become 吃了了.
@@ -176,17 +208,18 @@
     TkxCandidateList entries;
     if (!lookup_exact_or_plain_cached(e, head, entries)) continue;
     const std::size_t cap = (i == 1 && frame.syllable_count == 2) ? 256 : 12;
-    const std::size_t n = std::min(entries.size(), cap);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::u16string t = trim(entries[k].text);
+    // Each split has its own head key, so each may keep one remembered choice beyond the cap.
+    keep_examined_entries(e, head, entries, cap);
+    for (const TkxCandidate& entry : entries) {
+      const std::u16string t = trim(entry.text);
       // One text unit per head syllable is required, and an entry with its own comment does not
-      // cover the whole head.
-      if (t.empty() || !trim_view(entries[k].comment).empty() || e.count_text_units(t) != i) continue;
+      // cover the whole head. A remembered choice has to pass this as well.
+      if (t.empty() || !trim_view(entry.comment).empty() || e.count_text_units(t) != i) continue;
       // A row found here is not recorded as a head partial; the item builder then checks a longer
       // head against the dictionary itself.
       if (find_short_exact_candidate(e.list, t, rest) >= 0) continue;
       s.head_partial_keys.insert(head_partial_key(t, rest));
-      TkxCandidate c = entries[k];
+      TkxCandidate c = entry;
       c.text = t;
       c.comment = rest;
       append_row(e, std::move(c));
@@ -196,9 +229,19 @@
 
 void append_prefix_completion_words(const TkxRankingServices& e, TkxPageFrame& frame, TkxShortExactRankState& s) {
   if (!load_short_prefix_completions(e, frame, s)) return;
+  // Twelve rows are appended in the order of the completions. After them only the word chosen last
+  // for the query can still be appended, as a thirteenth.
+  constexpr std::int32_t places = 12;
   std::int32_t appended = 0;
+  std::u16string choice;
   for (const TkxCandidate& entry : s.prefix_completions) {
-    if (appended >= 12) break;
+    if (appended >= places) {
+      if (appended > places) break;
+      // Asked for only once the places are used up; without a choice the step ends here.
+      if (choice.empty()) choice = remembered_choice(e, frame.query_key);
+      if (choice.empty()) break;
+      if (!is_complete_entry_of(entry, choice)) continue;
+    }
     const std::u16string t = trim(entry.text);
     if (t.empty() || !trim_view(entry.comment).empty() || s.exact_weights.count(t)) continue;
     if (!is_predicted_word_length(frame, e.count_text_units(t))) continue;
